`rakennusNimellä` gets slower the further down the table a building stands. It tries the rows of `rakennusRivit` one after another, so the last building costs sixteen name comparisons, and so does any text that names no building. Every order, extension and slider operation goes through this search, so it should take about the same small amount of work for every name. Results must stay exactly as they are: the same slot for each name, and -1 for any other text, including wrong case and empty text. The table must remain the single source of the names.

`rakennusNimellä` is a linear search. It starts at row 0 of `rakennusRivit`, compares `nimi` with each row's name, and returns the index of the first match. The comment above it says that every order, extension and slider operation turns `RakennusValinta::Kohde` into a slot through this search. That makes it the one piece of code in this file that runs repeatedly, because the rest is constant data.

The cost depends on the position of the row. "Navetta" is row 0 and needs one comparison, "Saha" is row 3 and needs four, and "Pakkaamo" is the last of the sixteen rows and needs sixteen. A text that matches no row also needs sixteen. Each comparison is cheap, since `std::string_view` can reject on length first, but the names lie far apart in memory. A `RakennusRivi` holds nine string views as well as its numbers, so on a 64-bit platform the views alone take 144 bytes, and each step of the loop probably loads another cache line only to read a length.

I want the lookup to go straight to one candidate row and compare one name. The names are fixed at compile time, so a small index from a computed place to a slot can also be fixed at compile time. The key has to be cheap and has to separate the sixteen names. The first byte and the length in bytes are enough: `nimiPaikka` adds the first byte to 13 times the length and masks the sum to 64 places. With the factor 13 no two building names share a place.

A `switch` on the length with the names written out in its cases would be about as fast. However, it would repeat the names and slots beside the table, and the comment on the table already warns that a row's position is its slot. Two lists that must agree by hand are a poor trade for a few comparisons. A separate compact array of names would improve locality, but it would still be a scan. A `std::unordered_map` would need construction at run time and an allocation, which is a lot for sixteen constant entries.

For the compiler to read the names, the table itself must be usable in constant expressions, and a plain `const std::array` of structs is not. I therefore define `rakennusRivit` as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link against the same object as before. The type and the row contents do not change.

The place alone does not prove a match, because arbitrary text can land on an occupied place. The lookup therefore still compares the whole name with the candidate row before it returns the slot. This keeps the exact matching of the present code, where different case or an extra space gives no match. An empty place holds -1, and I check for it before indexing the table, so the lookup never reads `rakennusRivit` at a negative index.

Take "Saha". Today the loop rejects rows 0, 1 and 2 and returns 3 at the fourth comparison. With the index, the first byte is 83 and the length is 4, so the sum is 83 + 52 = 135, and the mask gives place 7. That place holds 3, the one name comparison succeeds, and the result is again 3. For "Pakkaamo" the sum is 80 + 104 = 184, which gives place 56 and slot 15, where today the loop reaches the same answer only after sixteen comparisons.

Now take "saha" in lower case, which must give -1. Today all sixteen comparisons fail and the function falls through to the final return. With the index, the first byte is 115, the sum is 167 and the place is 39. Whether or not a slot is stored there, the result is -1, since the candidate's name is not "saha". At most one name is compared instead of sixteen.

Empty text needs separate care, because `front()` on an empty `std::string_view` is undefined behaviour, while the present loop handles empty text without trouble and returns -1. `nimiPaikka` uses 0 as the first byte in that case, so the place is 0 and the lookup ends at -1 as before. I also convert the first byte to `unsigned char`, so that a text starting with a non-ASCII letter does not contribute a negative number on platforms where `char` is signed.

The weak point of such a key is the next change to the table. A renamed or added building could share a place with another one, and the later row would then silently replace the earlier one in the index. I guard against this with a `static_assert` that looks up the place of every row and requires the row's own slot there. A collision then stops the build, and the remedy is another factor. Two rows with the same name would fail the same assertion. Reordering rows needs no further work here, because the index is computed from the table's order.

The callers need no change. `orders.cpp` passes `v.Kohde`, the simulator's building verbs pass an argument, and both get the same `int` as today. The comment above the function must change, since it describes walking the rows in order, and so must the one in the body about the loop index. The explanation of how callers handle -1 remains true and can stay. I expect the gain per call to be small in absolute terms, and I have not measured it. What is certain from the code is that at most one row's name is compared.

The tests in `orders_test.cpp` already compare row names with their indexes and expect -1 for "saha", and those expectations hold unchanged. The cases most worth pinning down are the ones the index treats in a new way: empty text, a text with the same first letter and length as a real building, such as "Sahx", and a name followed by a space. All of them must give -1. Collisions need no run-time test, because the build itself checks them.

@@ -1,5 +1,7 @@
 // The buildings window's const tables.
 #include "core/buildings/building_tables.h"
+
+#include <cstddef>
 
 namespace vorna {
 
@@ -22,6 +24,42 @@
 // building `kestoPäivät` always takes `määrä * kertoimet[0]`, so the sawmill at amount 1 takes 120
 // days. The result is never halved, because a second order is refused while one is running.
 constexpr std::array<double, 3> päivät(double d) { return {d, 0, 0}; }
+
+// The number of places in the name index. It is a power of two, so the mask in `nimiPaikka` keeps
+// every result in range.
+constexpr size_t nimiPaikkoja = 64;
+
+using Rivit = std::array<RakennusRivi, RakennusTyöKohde::Lukumäärä>;
+// The slot of the row whose name belongs to each place, -1 for a place no name uses.
+using NimiHakemisto = std::array<int8_t, nimiPaikkoja>;
+
+// The place of a name in the index, from its first byte and its length in bytes. The factor 13
+// gives every building's name a place of its own. Empty text counts as first byte 0.
+constexpr size_t nimiPaikka(std::string_view nimi)
+{
+    const size_t alku = nimi.empty() ? 0u : static_cast<unsigned char>(nimi.front());
+    return (alku + 13 * nimi.size()) & (nimiPaikkoja - 1);
+}
+
+// Builds the index from the table, so the names and slots are written only there.
+constexpr NimiHakemisto teeHakemisto(const Rivit& rivit)
+{
+    NimiHakemisto paikat{};
+    for (size_t p = 0; p < paikat.size(); ++p)
+        paikat[p] = -1;
+    for (size_t i = 0; i < rivit.size(); ++i)
+        paikat[nimiPaikka(rivit[i].nimi)] = static_cast<int8_t>(i);
+    return paikat;
+}
+
+// False when two names share a place, because the later row has then replaced the earlier one.
+constexpr bool jokainenLöytyy(const Rivit& rivit, const NimiHakemisto& paikat)
+{
+    for (size_t i = 0; i < rivit.size(); ++i)
+        if (paikat[nimiPaikka(rivit[i].nimi)] != static_cast<int>(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +71,10 @@
 // (greenhouse, stable, berry garden, apiary, packing plant) get no TuotantoTaso entry from the
 // production slider. The two garden rows name the same worker kind, and the bakery counts two
 // products as gross.
-const std::array<RakennusRivi, RakennusTyöKohde::Lukumäärä> rakennusRivit = {{
+//
+// The table is constexpr so that the name index below can be built from it at compile time. The
+// header's `extern const` declaration keeps its external linkage.
+constexpr std::array<RakennusRivi, RakennusTyöKohde::Lukumäärä> rakennusRivit = {{
     {"Navetta", 1, "RakenneNavettaz", "Navetta.jpg", -1, -1, 2000, {1, 10, 100}, {7, 5, 3}, 0,
      Paneeli::Kapasiteetti, "", Tuotto::Ei, eiTuotteita, -1, "", "",
      "Navatta on tila missä kaikki eläimet asustavat. Liian ahtaassa navetassa eläimet eivät "
@@ -157,17 +198,27 @@
 }};
 static_assert(rakennusRivit.size() == RakennusTyöKohde::Lukumäärä);
 
-// Walks the sixteen rows in order and compares the whole name exactly, so case or extra spaces
-// give no match. The names in the table differ from one another, so at most one row can match.
+namespace {
+
+constexpr NimiHakemisto nimiPaikat = teeHakemisto(rakennusRivit);
+// If a new or changed name fails here, it shares a place with another one: choose another factor
+// in `nimiPaikka`.
+static_assert(jokainenLöytyy(rakennusRivit, nimiPaikat));
+
+} // namespace
+
+// Takes the only possible row from the name index and compares the whole name exactly, so case or
+// extra spaces give no match. The work does not depend on the row's position in the table.
 // Every order, extension and slider operation turns `RakennusValinta::Kohde` into a slot through
 // this search.
 int rakennusNimellä(std::string_view nimi)
 {
-    // The loop index is also the RakennusTyöKohde slot, so the result indexes `m.Rakennustyö` and
-    // `rakennusRivit` alike. For example, "Saha" gives 3.
-    for (size_t i = 0; i < rakennusRivit.size(); ++i)
-        if (rakennusRivit[i].nimi == nimi)
-            return static_cast<int>(i);
+    // The index holds RakennusTyöKohde slots, so the result indexes `m.Rakennustyö` and
+    // `rakennusRivit` alike. For example, "Saha" gives 3. Any other text can fall on the place of
+    // a building's name, so the name itself decides.
+    const int kohde = nimiPaikat[nimiPaikka(nimi)];
+    if (kohde >= 0 && rakennusRivit[static_cast<size_t>(kohde)].nimi == nimi)
+        return kohde;
     // No row matched. Callers handle this in different ways: `LaskeLaajennus` does nothing,
     // `mahtuuTyömaalle` reports that the order fits, and `tilaa` shows a message box and orders
     // nothing.
